A binary PBM, PGM or PPM file may hold several images back to back, but the reader only ever reaches the first. `GetInfo` always reports an `ImageCount` of 1, and `Read` refuses any `Index` other than 0, so the remaining images are silently unavailable. Please make `Read` and `GetInfo` accept the index of a later image in a binary file, and make `ImageCount` tell how many images there are. ASCII files stay single-image. An index without an image must fail with the same messages as today, and image 0 must load as before.

`Read` begins with a test that throws for any `Index` other than 0, and `GetInfo` does the same through `Fail`. `GetInfo` never sets `ImageCount` itself. The base class's `GetInfo`, which is called first, sets it to 1, and that value stands whatever the file contains. The binary variants P4, P5 and P6 allow images to follow one another directly, so for such a file the count is wrong and the later pictures cannot be loaded. Nothing tells the user that they exist.

The interface already has what is needed. `LoadGraphicFromStream` takes an `Index` and documents it as the image to read, and `GetInfo` has an `ImageCount` output. No signature has to change, and the work stays inside this reader. What is missing is a way to get from one image to the next without decoding it.

For binary variants that is simple, because the header determines the raster's length. A P4 row takes the width rounded up to whole bytes. P5 and P6 rows take one or three samples per pixel, and each sample has two bytes when `MaxVal` is above 255. I put this into `TPxMHeader` as `PixelBytes`, `RowBytes` and `RasterBytes`, next to `SampleBytes`, which already states the one-or-two-byte rule. The next image starts at the first byte after the raster, with a complete header of its own.

ASCII variants are different. Their raster has no length that follows from the header, since numbers vary in width and comments may appear, and the plain formats are defined to hold one image. I therefore let an ASCII image end the sequence, both as the first image and as something found after a binary raster. P1, P2 and P3 files keep a count of 1, and a later index on them still fails.

The alternative would be to decode and throw away each earlier image through the row readers. That needs a scratch row, reads all the pixels and gains nothing, because only the byte count matters. Skipping also lets `GetInfo` count the images of a large file by moving over the rasters. I do want skipping and decoding to agree on the layout, so `ReadWideBinaryRow` and `ReadBinaryRow` take the header. The wide reader gets its pixel size from `PixelBytes`, and the P4 and P5 path of the narrow reader gets its byte count from `RowBytes`.

`TPxMInput` works on raw pointers into the memory of `TBufferedReader`, so moving the buffered reader behind its back would leave `FP` and `FE` stale. The movement therefore has to be a member of `TPxMInput`: it hands the consumed bytes back with `Sync`, moves the reader, and then fetches the pointers again. Fetching the pointers is already written out three times, in the constructor, in `Sync` and in `Refill`. With two more users it deserves its own `Reload`.

The sizes in a header are only claims. Width and height can each be close to 32 bits, and with six bytes per pixel their product does not fit into `int64_t`. `RasterBytes` saturates at `INT64_MAX` in that case. `Skip` compares the count with the bytes that are buffered or still in the stream before it moves, so an impossible size just means that no further image is reachable. The comparison happens only when the raster goes beyond the buffer, so small images cost almost nothing to pass.

Finding the next header must not raise format errors. Many files end right after the raster, and others may have stray bytes there, and today both load without complaint. `TryReadHeader` runs the existing steps, `CheckDecodable` included, and turns `EPGPxMFileFormatReader` into false. It catches only that class, so an `EStreamError` from the stream still reaches the caller. `NextImage` first checks that at least two bytes are left, so the ordinary end of a file does not go through an exception. Reusing the throwing parser is better than writing a second, quiet one that could drift away from it.

Take a file of two P6 images of 1 by 1 pixel, each consisting of the header `P6\n1 1\n255\n` and three raster bytes. A header is 11 bytes long, an image 14 and the file 28. Today `Read` with `Index` 1 throws "PxM: Index invalid" in English before it looks at the stream, and `GetInfo` with `Index` 0 leaves `ImageCount` at 1. With the change, `FindImage` reads the first header, skips 3 bytes, finds the second header at position 14 and returns there. `Read` then decodes that image by its normal path, and `GetInfo` reports 2.

The images of one file need not be alike. If the second image is a P5 of 2 by 1 with a `MaxVal` of 65535, its `RowBytes` is 2 pixels times 1 sample times 2 bytes, which is 4. A third image would be looked for 4 bytes after that header. A P4 image of 10 by 2 has rows of 2 bytes and a raster of 4. `Read` takes the colour resolution, palette and scaling from the header it has just read, so a mixed file needs no special treatment.

The error behaviour for a bad index should stay recognisable. `FindImage` returns false for a negative index, for an index beyond the last image, and for a first header that cannot be parsed when a later image is wanted. `Read` and `GetInfo` answer with the texts they use now, which differ from each other. In `Read` the lookup comes before `SetGamma`, so a refused index still leaves the graphic untouched. `FindImage` also goes back to the first image on failure, so the stream does not end up somewhere in the middle of the file.

`GetInfo` has one subtlety: it does not need `MaxVal` today, so it succeeds on a file that ends right after the height. Counting does need `MaxVal`, because it decides the sample size. `CountImages` therefore starts again from the beginning of the described image and treats an incomplete header as having no successor. The file that ends after the height still gets its width, its height and a count of 1. Afterwards the input goes back to where `GetInfo` had stopped, so the position left in the stream stays the one after the size.

A later image counts only if its header is complete and passes `CheckDecodable`, so a trailing "P6" without numbers is not announced. A header that is fine but whose raster is cut short does count. That matches how image 0 is treated, where a short raster is reported only during decoding. The one unavoidable false positive is trailing data that is itself a valid binary header, and I accept that, because by the format it is an image.

Tests should pin down a two-image P6 file read at index 0 and at index 1, an `ImageCount` of 2 from either index, and index 2 failing with the present messages. A mixed file with P4, narrow P5 and two-byte P6 images would check the arithmetic of `RowBytes`. Further cases are trailing garbage after one image giving 1, an ASCII file refusing index 1, a header with enormous dimensions giving 1 without an error, and `GetInfo` on a P5 without `MaxVal`. The position of the stream after `GetInfo` is worth one check too.

@@ -29,10 +29,7 @@
 // memory directly so that ASCII samples cost a few instructions each.
 class TPxMInput {
 public:
-  explicit TPxMInput(TBufferedReader &In) : FIn(In) {
-    FP = FIn.Data();
-    FE = FP + FIn.Available();
-  }
+  explicit TPxMInput(TBufferedReader &In) : FIn(In) { Reload(); }
   ~TPxMInput() { Sync(); }
   TPxMInput(const TPxMInput &) = delete;
   TPxMInput &operator=(const TPxMInput &) = delete;
@@ -90,6 +87,30 @@
   const uint8_t *Data() const { return FP; }
   void Advance(size_t Count) { FP += Count; }
 
+  // Passes over Count bytes; false when the stream has fewer. A count beyond
+  // the buffer is compared with the rest of the stream before anything moves,
+  // so any size a header claims may be asked for.
+  bool Skip(int64_t Count) {
+    if (Count <= int64_t(FE - FP)) {
+      FP += Count;
+      return true;
+    }
+    Sync();
+    const int64_t left = int64_t(FIn.Available()) + StreamRemaining(FIn.Stream());
+    const bool all = Count <= left && FIn.Skip(Count) == Count;
+    Reload();
+    return all;
+  }
+  // Logical position in the stream.
+  int64_t Position() const { return FIn.Position() + int64_t(FP - FIn.Data()); }
+  // Moves to a position that Position returned; false when the stream cannot.
+  bool Seek(int64_t Target) {
+    Sync();
+    const bool moved = FIn.Seek(Target);
+    Reload();
+    return moved;
+  }
+
 private:
   void SkipComment() {
     for (;;) {
@@ -102,16 +123,19 @@
       FP = FE;
     }
   }
+  // Takes the buffer's pointers again after the buffered reader has moved.
+  void Reload() {
+    FP = FIn.Data();
+    FE = FP + FIn.Available();
+  }
   void Sync() {
     FIn.Consume(size_t(FP - FIn.Data()));
-    FP = FIn.Data();
-    FE = FP + FIn.Available();
+    Reload();
   }
   bool Refill(size_t Want) {
     Sync();
     FIn.Fill(Want);
-    FP = FIn.Data();
-    FE = FP + FIn.Available();
+    Reload();
     return size_t(FE - FP) >= Want;
   }
 
@@ -184,6 +208,18 @@
   }
   // Binary samples of one byte, or two (most significant first) above 255.
   int32_t SampleBytes() const { return MaxVal > 255 ? 2 : 1; }
+  // Bytes of a pixel in a binary graymap or pixmap.
+  int32_t PixelBytes() const { return BitCount() / 8 * SampleBytes(); }
+  // Bytes of a row in a binary variant; bitmap rows are padded to whole bytes.
+  int64_t RowBytes() const {
+    return BitCount() == 1 ? (int64_t(Width) + 7) / 8 : int64_t(Width) * PixelBytes();
+  }
+  // Bytes of all rows in a binary variant; a size beyond 63 bits saturates.
+  int64_t RasterBytes() const {
+    const int64_t row = RowBytes();
+    if (row > 0 && int64_t(Height) > INT64_MAX / row) return INT64_MAX;
+    return row * int64_t(Height);
+  }
   // What the reader decodes: a picture, MaxVal 0 would divide by zero,
   // binary samples have at most two bytes.
   void CheckDecodable() const {
@@ -191,6 +227,62 @@
       Fail(PGLangStr(lsNotSupportedSubformat));
   }
 };
+
+// Several images in one file: an image of a binary variant may be followed by
+// another one, which starts right after the raster with a whole header of its
+// own, so that variant, size and MaxVal may differ from image to image. A
+// file of an ASCII variant holds one image.
+
+// Reads the whole header at the input's position. False when there is none or
+// when its image cannot be decoded; errors of the stream itself are raised.
+bool TryReadHeader(TPxMInput &Input, TPxMHeader &Header) {
+  try {
+    Header = TPxMHeader::ReadMagic(Input);
+    Header.ReadSize(Input);
+    Header.ReadMaxVal(Input);
+    Header.CheckDecodable();
+  } catch (const EPGPxMFileFormatReader &) {
+    return false;
+  }
+  return true;
+}
+
+// Goes from the raster of the image that Header describes to the raster of
+// the next image: Header becomes the next image's header and Start the
+// position where that begins. False when no further image follows.
+bool NextImage(TPxMInput &Input, TPxMHeader &Header, int64_t &Start) {
+  if (!Header.Binary() || !Input.Skip(Header.RasterBytes())) return false;
+  if (Input.Ensure(2) < 2) return false; // the usual end of a file
+  Start = Input.Position();
+  return TryReadHeader(Input, Header) && Header.Binary();
+}
+
+// Moves from the first image to the start of image Index. False when there is
+// no such image; the input is then at the first image again.
+bool FindImage(TPxMInput &Input, int32_t Index) {
+  if (Index <= 0) return Index == 0;
+  const int64_t first = Input.Position();
+  int64_t start = first;
+  TPxMHeader h;
+  bool found = TryReadHeader(Input, h);
+  for (int32_t i = 0; found && i < Index; ++i)
+    found = NextImage(Input, h, start);
+  return Input.Seek(found ? start : first) && found;
+}
+
+// The number of images in the file, counted on from image Index, which begins
+// at Start. Leaves the input where it was.
+int32_t CountImages(TPxMInput &Input, int64_t Start, int32_t Index) {
+  const int64_t place = Input.Position();
+  int32_t count = Index + 1;
+  TPxMHeader h;
+  if (Input.Seek(Start) && TryReadHeader(Input, h)) {
+    while (count < INT32_MAX && NextImage(Input, h, Start))
+      ++count;
+  }
+  Input.Seek(place);
+  return count;
+}
 
 void ReadAsciiRow(TPxMInput &Input, int32_t Variant, const TSampleScale &Scale, uint8_t *Row,
                   int32_t Width) {
@@ -218,15 +310,15 @@
 // Binary rows of two-byte samples (MaxVal above 255), scaled like the
 // ASCII samples; whatever a short file provides is stored before the end is
 // reported.
-void ReadWideBinaryRow(TPxMInput &Input, int32_t Variant, const TSampleScale &Scale, uint8_t *Row,
-                       int32_t Width) {
-  const size_t pixelBytes = Variant == 6 ? 6 : 2;
+void ReadWideBinaryRow(TPxMInput &Input, const TPxMHeader &Header, const TSampleScale &Scale,
+                       uint8_t *Row, int32_t Width) {
+  const size_t pixelBytes = size_t(Header.PixelBytes());
   for (int32_t x = 0; x < Width;) {
     const size_t avail = Input.Ensure(pixelBytes);
     if (avail < pixelBytes) EndOfFile();
     const int32_t n = int32_t(std::min<size_t>(avail / pixelBytes, size_t(Width - x)));
     const uint8_t *p = Input.Data();
-    if (Variant == 6) {
+    if (Header.Variant == 6) {
       uint8_t *d = Row + 3 * int64_t(x);
       for (int32_t i = 0; i < n; ++i, p += 6, d += 3) {
         d[0] = Scale(GetBE16(p + 4));
@@ -244,9 +336,9 @@
 
 // Binary rows: bytes are taken straight from the input buffer; whatever a
 // short file provides is stored before the end is reported.
-void ReadBinaryRow(TPxMInput &Input, int32_t Variant, const TSampleScale &Scale, uint8_t *Row,
-                   int32_t Width) {
-  if (Variant == 6) {
+void ReadBinaryRow(TPxMInput &Input, const TPxMHeader &Header, const TSampleScale &Scale,
+                   uint8_t *Row, int32_t Width) {
+  if (Header.Variant == 6) {
     for (int32_t x = 0; x < Width;) {
       const size_t avail = Input.Ensure(3);
       if (avail < 3) EndOfFile();
@@ -267,14 +359,14 @@
     }
     return;
   }
-  const size_t count = Variant == 4 ? (size_t(Width) + 7) / 8 : size_t(Width);
+  const size_t count = size_t(Header.RowBytes());
   for (size_t done = 0; done < count;) {
     const size_t avail = Input.Ensure(1);
     if (avail == 0) EndOfFile();
     const size_t n = std::min(avail, count - done);
     const uint8_t *p = Input.Data();
     uint8_t *d = Row + done;
-    if (Variant == 4) {
+    if (Header.Variant == 4) {
       for (size_t i = 0; i < n; ++i)
         d[i] = uint8_t(~p[i]);
     } else if (Scale.Identity()) {
@@ -420,10 +512,11 @@
 }
 
 void TPxMFileFormatReader::Read(TStream &Stream, TPixelGraphic &Graphic, int32_t Index) {
-  if (Index != 0) throw EPGPxMFileFormatReader("PxM: " + PGLangStrS1(lsInvalid, "Index"));
-  Graphic.SetGamma(DefaultGamma);
   TBufferedReader in(Stream);
   TPxMInput input(in);
+  if (!FindImage(input, Index))
+    throw EPGPxMFileFormatReader("PxM: " + PGLangStrS1(lsInvalid, "Index"));
+  Graphic.SetGamma(DefaultGamma);
   TPxMHeader h = TPxMHeader::ReadMagic(input);
   const TColorRes res = h.ColorRes();
   Graphic.SetSize(0, 0, res);
@@ -446,9 +539,9 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t *row = bits + int64_t(height - 1 - y) * rowSize;
     if (binary && h.SampleBytes() == 2)
-      ReadWideBinaryRow(input, variant, scale, row, w);
+      ReadWideBinaryRow(input, h, scale, row, w);
     else if (binary)
-      ReadBinaryRow(input, variant, scale, row, w);
+      ReadBinaryRow(input, h, scale, row, w);
     else
       ReadAsciiRow(input, variant, scale, row, w);
     if (progress.Aborted(y, height)) break;
@@ -460,16 +553,18 @@
                                    std::string &Colors, int32_t &BitCount, int32_t &ImageCount) {
   TFileFormatReader::GetInfo(Stream, Index, SubFormat, Details, Width, Height, Colors, BitCount,
                              ImageCount);
-  if (Index != 0) Fail(PGLangStrS1(lsInvalidValueFor, "Index"));
   TBufferedReader in(Stream);
   TPxMInput input(in);
+  if (!FindImage(input, Index)) Fail(PGLangStrS1(lsInvalidValueFor, "Index"));
+  const int64_t start = input.Position();
   TPxMHeader h = TPxMHeader::ReadMagic(input);
   SubFormat = h.Binary() ? "Binary" : "ASCII";
   BitCount = h.BitCount();
-  h.ReadSize(input); // MaxVal is not needed
+  h.ReadSize(input); // MaxVal may be missing: only counting the images uses it
   Width = int32_t(std::min<uint32_t>(h.Width, INT32_MAX));
   Height = int32_t(std::min<uint32_t>(h.Height, INT32_MAX));
   Colors = BitCount == 24 ? "16.7M" : BitCount == 8 ? "256" : "2";
+  ImageCount = CountImages(input, start, Index);
 }
 
 TPBMFileFormatReader::TPBMFileFormatReader() {
